`EnvBuilder::Build` treats the names of type parameters as part of an overload's signature, although such a name means nothing outside its own overload. So `(list(A)) -> A` and `(list(T)) -> T` can both be added to one function under different ids, and no call can tell them apart. Conversely, binding an implementation to an existing overload id is refused when the repeated declaration spells its type parameters differently.

Build should ignore these names in both comparisons. When it refuses such a pair, the error should show both signatures. Other refusals keep their current texts.

For each overload it merges, `Build` asks two questions about the overloads the function already holds: does one have the same id, and does one take the same arguments. The second question is answered by `existing.member == o.member && existing.params == o.params`. If an overload with the same id exists, `same_id->SameSignature(o)` then decides whether the repetition is legitimate or an error.

Both comparisons rest on `Type` equality, which is structural and includes the name of a type parameter. That is right for a struct type, whose name is its identity. It is wrong for a type parameter, which is a placeholder local to one overload. `(list(A)) -> A` and `(list(T)) -> T` accept the same calls and return the same thing, yet both comparisons call them different.

The consequences point in opposite directions. With different ids, `same_args` stays null and the second overload is accepted, although `env.h` promises that an overload no call could tell apart from an existing one is an error of `Build`. With equal ids, a host that only wants to bind an implementation is refused because it wrote `T` where the first declaration wrote `A`. That host would have to know the original spelling, which tells it nothing useful.

Take a function `first` that holds `first_list` as `(list(A)) -> A`, and add `first_again` as `(list(T)) -> T`. Today `existing.params == o.params` is false, no other branch objects, and the overload is appended. With the new comparison, `A` is paired with `T` inside the list, the arguments count as equal, and `Build` reports an overlapping overload.

Now declare `first_list` again as `(list(T)) -> T`, this time with an implementation. Today `SameSignature` is false and the error says the overload is already declared as `(list(A)) -> A`, not `(list(T)) -> T`. Afterwards the parameters pair `A` with `T`, the result agrees with that pair, and the implementation is bound.

The comparison has to be more careful than treating any type parameter as equal to any other. `(A, A)` demands two arguments of one type and `(A, B)` does not, so they must stay distinct. I therefore keep a list of paired names for each pair of overloads and require the pairing to be one to one. If either name already occurs in a pair, the other name must be its partner there. Comparing `(A, A)` with `(A, B)` first pairs `A` with `A`, and then `A` meets `B` and fails. The reverse order fails too, because the right-hand `A` is already taken.

The one-to-one rule also handles swapped names. `(map(A, B), A)` and `(map(B, A), B)` pair `A` with `B` and `B` with `A`, and the last argument agrees with the first pair, so they are the same. A check that only looked at equal spellings, or only at one direction of the mapping, would get one of these cases wrong.

I considered renaming the type parameters of every overload to canonical names before comparing. That would let the existing equality do the work, but the canonical names would either leak into the signatures that messages print or require a second copy of each declaration. `IsAssignable` is no alternative either: its contract is that type parameters match anything and that dyn matches everything, so it would refuse overloads that calls can tell apart. A small recursive walk over kind, name and parameters is more direct and leaves the declarations as their authors wrote them.

The result type needs different treatment in the two questions. For an overlap under different ids it stays irrelevant, as the present comment says: equal arguments collide whatever is returned. For a repeated id the result must agree, and under the same pairing as the parameters. `(A, B) -> A` repeated as `(X, Y) -> Y` is therefore still refused, because `A` is already bound to `X`. This is why one matcher object has to see both the parameters and the result.

When a repetition under other names is accepted, only the implementation is replaced. The entry in the merged list keeps its declared types, so later messages and lookups continue to show the first spelling. I prefer this to adopting the newer names, because otherwise a layer that merely binds an implementation would change how a declaration prints. The checker probably gives type parameters fresh variables for each call, so it should not care which spelling survives, but that is worth confirming.

The overlap message needs some thought. Its present text says that both overloads take one signature and prints only the new one. For overloads spelled alike that is fine, and I keep it character for character, since tests may match it. For the newly refused case it would be confusing, because the author would see `T` and find no `T` in the existing declaration. There the message shows both signatures and says they take the same arguments. The text for a repeated id with a really different signature does not change.

The stricter check also applies to the standard declarations, which a root builder queues like any others. If two overloads of one standard function differed only in parameter names, the root environment would stop building. I do not expect that, since the usual list and map overloads differ in their containers, but building a root with and without the strings extension should be checked first. Without type parameters, the new comparison gives the same answer as before, so ordinary overloads are not affected.

The cost is small. Deriving an environment per evaluation is meant to be cheap, and the matcher allocates only once it meets a type parameter. It holds views of the names, which are safe because both declarations outlive the comparison. I move the search over existing overloads into a helper that returns both candidates, so that `Build` still reads as a chain of decisions while the rules for sameness sit together.

Tests should pin down four things. A renamed overload under a new id is refused with both signatures in the message. A renamed repetition with an implementation builds, and `FindOverload` in the derived environment returns that implementation while the parent's stays as it was. `(A, A)` and `(A, B)` coexist in one function, in either order of declaration. A repetition whose result breaks the pairing is still an error. A case with swapped names in a map is worth adding as well, because it exercises both directions of the pairing.

@@ -3,10 +3,16 @@
  * collects declarations without judging them; Build then tests them against each other and the
  * parent chain, and hands out an immutable layer only if no error was found. Lookups walk from the
  * layer to its parents and stop at the first hit, which is why Build merges inherited overloads
- * into each function it touches. Compile chains parsing and checking, turning mistakes in the
- * expression into issues.
+ * into each function it touches. Where Build compares overloads, type parameters are placeholders:
+ * it matters where they recur, not what they are called. Compile chains parsing and checking,
+ * turning mistakes in the expression into issues.
  */
 #include "lib/cel/env.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/base/format.h"
 #include "lib/base/strings.h"
@@ -15,6 +21,86 @@
 #include "lib/cel/stdlib.h"
 
 namespace cel {
+
+namespace {
+
+// Compares the types of two overloads without regard to how their type parameters are named. Such
+// a name means something only inside its own overload, so list(A) in one and list(T) in the other
+// are the same. What has to agree is where a parameter recurs: (A, A) and (A, B) stay different.
+// One matcher serves one pair of overloads, since the result must keep to the pairs of names that
+// the parameters settled.
+class TypeMatcher {
+ public:
+  bool Match(const Type& left, const Type& right) {
+    if (left.kind() != right.kind()) return false;
+    if (left.kind() == TypeKind::kTypeParam) return Pair(left.name(), right.name());
+    // Here a name can only be that of a struct type, which is its identity.
+    return left.name() == right.name() && MatchAll(left.params(), right.params());
+  }
+
+  bool MatchAll(const std::vector<Type>& left, const std::vector<Type>& right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (!Match(left[i], right[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The pairing is one to one: a name that was met before, on either side, must meet the same
+  // partner again.
+  bool Pair(const std::string& left, const std::string& right) {
+    for (const auto& [l, r] : pairs_) {
+      if (l == left || r == right) return l == left && r == right;
+    }
+    pairs_.emplace_back(left, right);
+    return true;
+  }
+
+  // Views into the compared declarations, which outlive the matcher.
+  std::vector<std::pair<std::string_view, std::string_view>> pairs_;
+};
+
+// Whether no call could tell the two overloads apart.
+bool SameArguments(const OverloadDecl& a, const OverloadDecl& b) {
+  TypeMatcher matcher;
+  return a.member == b.member && matcher.MatchAll(a.params, b.params);
+}
+
+// Whether two declarations of one overload id agree in call style, parameters and result.
+bool SameDeclaration(const OverloadDecl& a, const OverloadDecl& b) {
+  TypeMatcher matcher;
+  return a.member == b.member && matcher.MatchAll(a.params, b.params) && matcher.Match(a.result, b.result);
+}
+
+// The overloads of a function that a newly declared one repeats or collides with.
+struct Related {
+  OverloadDecl* same_id = nullptr;
+  const OverloadDecl* same_args = nullptr;
+};
+
+Related FindRelated(FunctionDecl& function, const OverloadDecl& added) {
+  Related found;
+  for (OverloadDecl& existing : function.overloads) {
+    if (existing.id == added.id) found.same_id = &existing;
+    if (SameArguments(existing, added)) found.same_args = &existing;
+  }
+  return found;
+}
+
+// One signature says enough when both overloads spell their parameters alike. Otherwise both are
+// shown, so that the reader can see that only the names of type parameters set the arguments apart.
+base::Error OverlapError(const std::string& function, const OverloadDecl& existing, const OverloadDecl& added) {
+  if (existing.params == added.params) {
+    return base::Errorf("overlapping overload for function '%s': '%s' and '%s' both take %s", function,
+                        existing.id, added.id, added.Signature());
+  }
+  return base::Errorf(
+      "overlapping overload for function '%s': '%s' declared as %s and '%s' declared as %s take the same arguments",
+      function, existing.id, existing.Signature(), added.id, added.Signature());
+}
+
+}  // namespace
 
 EnvOptions SystemEnvOptions() {
   EnvOptions o;
@@ -78,7 +164,8 @@
   }
 
   // This layer's view of every function it touches: the parent's overloads
-  // followed by the new ones.
+  // followed by the new ones. An overload declared again, be it with other names
+  // for its type parameters, remains one entry.
   absl::flat_hash_map<std::string, std::unique_ptr<FunctionDecl>> touched;
   absl::flat_hash_map<std::string, std::string> new_ids;  // overload id -> function
   for (FunctionDecl& f : functions_) {
@@ -94,22 +181,19 @@
       merged = std::make_unique<FunctionDecl>(inherited ? *inherited : FunctionDecl{f.name, {}});
     }
     for (OverloadDecl& o : f.overloads) {
-      OverloadDecl* same_id = nullptr;
-      const OverloadDecl* same_args = nullptr;
-      for (OverloadDecl& existing : merged->overloads) {
-        if (existing.id == o.id) same_id = &existing;
-        if (existing.member == o.member && existing.params == o.params) same_args = &existing;
-      }
+      auto [same_id, same_args] = FindRelated(*merged, o);
       if (o.id.empty()) {
         errors.push_back(base::Errorf("an overload of function '%s' needs an id", f.name));
       } else if (same_id) {
-        // The same id must mean the same signature. Then a given implementation replaces the one
-        // in this layer's copy, leaving the parent's untouched; without one the repetition changes
-        // nothing.
-        if (!same_id->SameSignature(o)) {
+        // The same id must mean the same signature, apart from the names of type parameters. Then a
+        // given implementation replaces the one in this layer's copy, leaving the parent's
+        // untouched; without one the repetition changes nothing.
+        if (!SameDeclaration(*same_id, o)) {
           errors.push_back(base::Errorf("overload '%s' of function '%s' is already declared as %s, not %s", o.id,
                                         f.name, same_id->Signature(), o.Signature()));
         } else if (o.impl) {
+          // The types stay as first declared, so binding an implementation never changes how the
+          // overload prints.
           same_id->impl = std::move(o.impl);
         }
       } else if (auto it = new_ids.find(o.id); it != new_ids.end()) {
@@ -120,10 +204,10 @@
         // matched by id above, so a hit in the parent belongs to another function.
         errors.push_back(base::Errorf("overload id '%s' is already declared for another function", o.id));
       } else if (same_args) {
-        // Result types play no part in this clash: two overloads with equal parameters and call
-        // style collide even if they return different types.
-        errors.push_back(base::Errorf("overlapping overload for function '%s': '%s' and '%s' both take %s", f.name,
-                                      same_args->id, o.id, o.Signature()));
+        // Result types play no part in this clash: two overloads with the same parameters and call
+        // style collide even if they return different types. Renaming type parameters does not
+        // make the parameters different.
+        errors.push_back(OverlapError(f.name, *same_args, o));
       } else {
         new_ids.emplace(o.id, f.name);
         merged->overloads.push_back(std::move(o));
@@ -157,6 +241,8 @@
   return nullptr;
 }
 
+// The nearest entry has the implementation bound last, but the type parameter names of the first
+// declaration, whatever names a later one used.
 const OverloadDecl* Env::FindOverload(std::string_view id) const {
   for (const Env* e = this; e; e = e->parent_.get()) {
     if (auto it = e->overloads_.find(base::AsAbsl(id)); it != e->overloads_.end()) return it->second;
